WheelCollider takes its tuning values from a scene exactly as written, even when they make no sense for a wheel: a negative radius or mass, a suspension target outside 0 to 1, or a friction curve whose asymptote slip lies below its extremum slip. Such a wheel should load usable. Values outside their range should become the nearest valid one, and a radius or mass that is not positive should leave the wheel with the one it had. Cloning writes values the same way, so it should follow the same rules. Saving must not alter the wheel, and valid values must load unchanged.

WheelCollider::Reflect hands each tuning field to the visitor and does nothing afterwards. WheelFrictionCurve::Reflect does the same for the five numbers of a curve. When the visitor is loading, whatever the scene contains ends up in the component. The only defence nearby is in GetWorldPose, which treats a suspensionDistance that is not above zero as no travel, and that covers one query and one field. The step code probably uses the radius and the mass as divisors when it spins the wheel, so a zero there is worse than a merely odd setting.

The friction curve deserves the most care, because a scene can break it without containing a single value that looks wrong. The forward curve of a new wheel has an extremumSlip of 0.4 and an asymptoteSlip of 0.8. If a scene sets just extremumSlip to 0.9, the present lines leave 0.9 and 0.8, so the falling part of the curve ends before it begins. With the new lines asymptoteSlip is raised to the extremumSlip just read, and the pair becomes 0.9 and 0.9. The order matters here: extremumSlip is limited first, and asymptoteSlip is then compared with the limited value.

Two kinds of field need two rules. Spring, damper, suspension distance, damping rate, stiffness and the curve values all have zero as a sensible lower bound, so AtLeast moves a negative value to 0. A radius or a mass must be strictly positive and therefore has no smallest valid value. Any minimum I picked would be arbitrary, and a wheel one centimetre wide is hardly a repair. PositiveOr therefore keeps the number the wheel held before the visit, which on a freshly created wheel is the default radius of 0.5 or mass of 20. A scene radius of -1 leaves -1 in the field today and leaves 0.5 on a new wheel afterwards, while a radius of 0.35 is 0.35 in both cases.

The obvious home for the spring limits would be JointSpring::Reflect, but I keep them out of it. HingeJoint uses the same struct, and there targetPosition is an angle in degrees, so clamping it to 0 to 1 would ruin a hinge that rests at 45 degrees. The range belongs to the suspension and not to the struct, so LimitSuspension is called from WheelCollider::Reflect. The curve is different: its limits hold for any tire curve, so they sit in WheelFrictionCurve::Reflect, right after the values are read.

The limits run when IsLoading returns true, which covers both loading and cloning. During a save the visitor only reads, and a save that quietly rewrites a live wheel would be a nasty surprise, so both functions return before the limits in that case. The consequence for clones is that a wheel whose radius was set to 0 from code yields a copy with the default radius instead of 0. I accept that, since the visitor offers just this one question and a copy that works is more useful than a faithful broken one.

The limits rely on the visitor writing a value before its call returns. That holds for enum fields by construction, because operator() reads the raw integer back straight after Visit, and plain floats are passed by reference in the same way. The nested structs should also be complete once their calls return, though it is worth checking that the loader does not defer VisitStruct.

GetWorldPose still needs its own limit. The tuning fields are public, so game code can assign a negative suspensionDistance after loading without going through Reflect. I express that limit with AtLeast, which makes the same comparison: -0.2 still gives a travel of 0, and 0.3 still gives 0.3. The comment there says why the check stays, since it would otherwise look redundant.

Some things I leave alone on purpose. The steer angle and the centre have no invalid range. An asymptoteValue above the extremumValue is unusual, but it still describes a well-defined curve, and lowering it would override a choice an author may have made deliberately. An asymptoteSlip equal to the extremumSlip also passes, as does an extremumSlip of 0, because both are limits of the curve's shape and not contradictions of it.

A test should load a wheel with a radius of -1, a mass of 0, a suspension distance of -0.2 and a target of 1.5, and expect 0.5, 20, 0 and 1. A second case should set just the forward extremumSlip to 0.9 and expect an asymptoteSlip of 0.9. A third should load ordinary values and compare them exactly. It is also worth saving a wheel with a bad radius set from code and checking that the live field is untouched, and loading a HingeJoint spring with a target of 45 to confirm that the angle survives.

@@ -2,6 +2,9 @@
  * Component side of a wheel: it exposes the tuning values to a visitor, registers with the current
  * physics world while enabled, and answers queries about the last simulated state. That state sits
  * behind state_, which may be null, so each query falls back to an airborne, unspinning wheel.
+ *
+ * A visitor that writes (loading, cloning) may bring values that suit no wheel; they are brought
+ * into range as soon as they are read. Values assigned directly to the fields are not checked.
  */
 #include "engine/physics/WheelCollider.h"
 
@@ -12,6 +15,25 @@
 namespace engine {
 
 using physics_detail::CurrentWorld;
+
+namespace {
+
+// `value`, but no less than `low`.
+float AtLeast(float value, float low) { return value > low ? value : low; }
+
+// `value` when it is positive, else `fallback`: for quantities that must not be zero and so have
+// no smallest valid value to move to.
+float PositiveOr(float value, float fallback) { return value > 0.0f ? value : fallback; }
+
+// Brings a spring into the range of a wheel's suspension. This is not part of JointSpring::Reflect
+// because hinges use the same struct with a target in degrees.
+void LimitSuspension(JointSpring& suspension) {
+    suspension.spring = AtLeast(suspension.spring, 0.0f);
+    suspension.damper = AtLeast(suspension.damper, 0.0f);
+    suspension.targetPosition = Mathf::Clamp01(suspension.targetPosition);
+}
+
+}  // namespace
 
 void JointSpring::Reflect(FieldVisitor& v) {
     v("spring", spring);
@@ -25,6 +47,14 @@
     v("asymptoteSlip", asymptoteSlip);
     v("asymptoteValue", asymptoteValue);
     v("stiffness", stiffness);
+    if (!v.IsLoading()) return;
+    extremumSlip = AtLeast(extremumSlip, 0.0f);
+    extremumValue = AtLeast(extremumValue, 0.0f);
+    // The asymptote cannot come before the extremum. A scene that sets only an extremum slip of
+    // 0.9 over a default asymptote slip of 0.8 gets 0.9 for both.
+    asymptoteSlip = AtLeast(asymptoteSlip, extremumSlip);
+    asymptoteValue = AtLeast(asymptoteValue, 0.0f);
+    stiffness = AtLeast(stiffness, 0.0f);
 }
 
 WheelCollider::WheelCollider() = default;
@@ -38,7 +68,8 @@
 
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform* t = transform();
-    const float travel = suspensionDistance > 0.0f ? suspensionDistance : 0.0f;
+    // Limited here too: code may have assigned the field since it was loaded.
+    const float travel = AtLeast(suspensionDistance, 0.0f);
     const bool grounded = state_ && state_->grounded;
     // With a travel of 0.3 and a compression of 0.1 the wheel hangs 0.2 below its centre point;
     // airborne it hangs the full 0.3.
@@ -65,6 +96,9 @@
 float WheelCollider::sprungMass() const { return state_ ? state_->sprungMass : 0.0f; }
 
 void WheelCollider::Reflect(FieldVisitor& v) {
+    // What the wheel keeps if the visitor brings a radius or mass that is not positive.
+    const float previousRadius = radius;
+    const float previousMass = mass;
     v("center", center);
     v("radius", radius);
     v("suspensionDistance", suspensionDistance);
@@ -74,6 +108,14 @@
     v("forwardFriction", forwardFriction);
     v("sidewaysFriction", sidewaysFriction);
     v("steerAngle", steerAngle);
+    // Saving only reads, and must leave the wheel as it is.
+    if (!v.IsLoading()) return;
+    radius = PositiveOr(radius, previousRadius);
+    mass = PositiveOr(mass, previousMass);
+    suspensionDistance = AtLeast(suspensionDistance, 0.0f);
+    wheelDampingRate = AtLeast(wheelDampingRate, 0.0f);
+    // The friction curves have limited themselves in their own Reflect.
+    LimitSuspension(suspensionSpring);
 }
 
 void WheelCollider::OnEnable() {
